A paging view does not react when rows change places in its source. A move on the source is never announced by the view, so whatever displays the page keeps its old order until something else refreshes it. The view should follow source row moves. When the whole move lies on the page shown, the view should announce it as a row move, so that selections and other persistent indexes stay with their items. When the move also involves rows of other pages, the affected rows of the page should be announced as changed. Moves that leave the page untouched should stay silent.

The paging view holds no rows of its own. It reads through to the source, so it always answers with current data, but whoever displays it only reads again when told to. The view's signals are therefore the part that has to be right, and the constructor decides which source signals lead to one.

Today the constructor calls RelayResetAndLayoutOf and then connects dataChanged, rowsInserted and rowsRemoved. There is no connection for rowsMoved. The comment on RelayResetAndLayoutOf says that it passes on the reset and the layout change, so moves are not part of it. A move in the source therefore ends without any word from the view.

Moves are an ordinary operation here. The source interface offers MoveRow, and its comment explains how beginMoveRows counts the destination row, so the plain model probably announces a move through that Qt pair. I still have to check that it does, but any model that emits rowsMoved has the same problem with this view.

Take 25 source rows with 10 per page and page 1 shown, which is source rows 10 to 19. The source moves row 11 in front of row 15, counted before the move. Under the present lines the view emits nothing, and a list attached to it keeps drawing the old order in page rows 1 to 4, although data() would already return the new one.

The first thing I need is the set of source rows that a move touches. Rows start to end go in front of row `before`, so the touched rows run from the smaller of start and before to the larger of end and before - 1. Rows outside that span keep their items. In the example the span is 11 to 14.

The second thing is the part of that span that falls on the page. SourceModelDataChangedHandler already does this clipping for changed rows, in 64-bit arithmetic because a page can be 4294967295 rows long. I do not want a second copy of it, so I move the clipping into a file-local function that both paths use. The start of the page, which rowCount also computes, becomes a small function of its own for the same reason.

The simplest answer would be to send every move through dataChanged. That repaints correctly, but a persistent index, and with it a selection or a current item, would stay on its row number while the item under it changes. When the whole span lies on the page, the view can do better by calling beginMoveRows and endMoveRows with page rows. In the example this is row 1 moved in front of row 5, and Qt then updates the persistent indexes itself.

A move that crosses a page boundary cannot be described as a move inside the view, because some of the items come from or go to rows that the view does not have. For the page it means that certain rows now hold other items, and dataChanged over the clipped rows says exactly that. Suppose source row 2 moves in front of row 13. The span is 2 to 12. On page 1 the clipped rows are 0 to 2, and those are announced as changed. On page 0 they are rows 2 to 9, and on page 2 nothing is announced.

I considered splitting a crossing move into a removal and an insertion, so that the items that stay on the page keep their persistent indexes. Between the two pairs, however, a listener would be told of a row count that rowCount does not give, since the count is read from the source and a move does not alter it. The gain does not justify that inconsistency.

The destination needs care at the end of a page. Moving source row 12 in front of row 20 touches rows 12 to 19, so it lies entirely on page 1, although row 20 itself belongs to page 2. Comparing the touched span with the page, instead of comparing the destination row, gets this right: the view announces page row 2 moved in front of row 10, which Qt accepts as the end of a ten-row list.

The view hears of the move once the source has finished it, so it calls both halves of the move pair one after the other. The header already says that the count announcements follow the source's change, and the move announcement works the same way. Qt's handling of persistent indexes during a move uses only row numbers, so it does not matter that the rows already read in their new order. I call endMoveRows only if beginMoveRows returns true, because Qt refuses a move that would leave the rows where they are.

Since the header stays as it is, I cannot declare a new slot. A lambda connected with the view as its context object does the work, can reach the protected move functions, and is disconnected when either object goes away. Neither the row count nor the page count changes on a move, so the lambda has no need to touch those.

For data changes the result must be the same as before. The handler now returns early when the source is gone, and the clipping function gives an empty span for a negative first row or a last row above the first, which are the cases the old condition rejected. The bounds are otherwise computed as they were, and the emitted role list is still empty.

A test should use 25 rows with 10 per page and count signals for each kind of move. A move within the page should give one rowsMoved with page rows and no dataChanged, and a persistent index should still read the same id afterwards. A crossing move should give one dataChanged over the clipped rows and no rowsMoved. A move on another page should give neither. The move to the very end of the page and a view with numPerPage 0, where every move lies on page 0, are worth pinning as well.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Rows first to last, both included; empty when last is above first.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+    int Count() const { return last - first + 1; }
+};
+
+// The source row a page begins with. 64-bit: a page may be 4294967295 rows long.
+quint64 PageStart(unsigned int numPerPage, int page)
+{
+    return quint64(numPerPage) * quint64(page);
+}
+
+// The part of a span of source rows that lies on a page, numbered within the page. Example, 10 per
+// page:
+//     source rows 2-12    on page 0: 2-9    on page 1: 0-2    on page 2: empty
+RowSpan ClipToPage(const RowSpan& source, unsigned int numPerPage, int page)
+{
+    const RowSpan none = {0, -1};
+    if (source.first < 0 || source.IsEmpty())
+        return none;
+    const quint64 start = PageStart(numPerPage, page);
+    const quint64 from = std::max<quint64>(start, quint64(source.first));
+    const quint64 to = std::min<quint64>(start + numPerPage - 1, quint64(source.last));
+    if (from > to)
+        return none;
+    return {int(from - start), int(to - start)};
+}
+
+// The rows that hold another item after rows start to end moved in front of the row `before`
+// (counted before the move, as rowsMoved gives it). Example:
+//     row 11 in front of row 15: 11-14    row 15 in front of row 11: 11-15
+RowSpan RowsTouchedByMove(int start, int end, int before)
+{
+    return {std::min(start, before), std::max(end, before - 1)};
+}
+
+}  // namespace
 
 PagingModelImp::PagingModelImp(KRVNTreeModel* source, unsigned int numPerPage)
     : KRVNTreeModel(nullptr, source ? source->roleNames() : QHash<int, QByteArray>(), JSOwnership | ItemsNotOwned,
@@ -18,6 +62,25 @@
     connect(source, &QAbstractItemModel::dataChanged, this, &PagingModelImp::SourceModelDataChangedHandler);
     connect(source, &QAbstractItemModel::rowsInserted, this, &PagingModelImp::SourceModelCountChangedHandler);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &PagingModelImp::SourceModelCountChangedHandler);
+    // A move leaves the row count and the page count as they are: only the order is announced.
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int start, int end, const QModelIndex&, int before) {
+                const RowSpan touched = RowsTouchedByMove(start, end, before);
+                const RowSpan shown = ClipToPage(touched, m_numPerPage, m_page);
+                if (shown.IsEmpty())
+                    return;  // only rows of other pages changed places
+                if (shown.Count() < touched.Count()) {
+                    // Items came from or went to another page: no move within this one.
+                    emit dataChanged(index(shown.first), index(shown.last), {});
+                    return;
+                }
+                // The whole move lies on this page: persistent indexes follow their items. The rows
+                // have already moved (they are read from the source): announced at once.
+                const int pageStart = int(CalcSourceRow(0));
+                if (beginMoveRows(QModelIndex(), start - pageStart, end - pageStart, QModelIndex(),
+                                  before - pageStart))
+                    endMoveRows();
+            });
 }
 
 // ---- page arithmetic ---------------------------------------------------------------------------
@@ -56,7 +119,7 @@
     // The rows of the page that exist: a page the source no longer reaches (until the view moves
     // off it) shows none rather than rows that are not there.
     const quint64 n = quint64(m_source->rowCount());
-    const quint64 first = quint64(m_numPerPage) * quint64(m_page);
+    const quint64 first = PageStart(m_numPerPage, m_page);
     return first >= n ? 0 : int(std::min<quint64>(m_numPerPage, n - first));
 }
 
@@ -136,15 +199,13 @@
 
 void PagingModelImp::SourceModelDataChangedHandler(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    if (!m_source || topLeft.row() < 0 || bottomRight.row() < topLeft.row())
-        return;
-    const quint64 first = quint64(m_numPerPage) * quint64(m_page);
-    const quint64 last = first + m_numPerPage - 1;
-    const quint64 from = std::max<quint64>(first, quint64(topLeft.row()));
-    const quint64 to = std::min<quint64>(last, quint64(bottomRight.row()));
-    if (from > to)
+    if (!m_source)
+        return;
+    const RowSpan changed = {topLeft.row(), bottomRight.row()};
+    const RowSpan shown = ClipToPage(changed, m_numPerPage, m_page);
+    if (shown.IsEmpty())
         return;  // no changed row on this page
-    emit dataChanged(index(int(from - first)), index(int(to - first)), {});
+    emit dataChanged(index(shown.first), index(shown.last), {});
 }
 
 void PagingModelImp::SourceModelCountChangedHandler(const QModelIndex&, int start, int)
